The login job of this driver reports a single duration per login. When that figure moves, nobody can tell whether connecting, the TLS handshake, authentication or the session request is responsible, and a login that fails leaves only its error text. I want an optional breakdown: when $BENCH_PHASES names a file, the driver leaves one JSON line there for each login it started in any job, including those that failed or were cut short, followed by a line with the spread over the finished logins. What goes to the report channel must stay as it is, and the measured times must not include writing the file.

The login job takes one figure per login: the session callback appends t.nsecsElapsed() / 1e6 to times, and that number covers everything from the connection attempt to the established session. The roster job reports roster_ms, presence_ms and items, and its login is hidden inside the two times. A change in any of these numbers therefore says that something became slower or faster, but not which part of the login it was.

The stages are already there as signals. Session listens to tlsHandshaken on the handler, to authenticated on the stream and to finished on the JT_Session task, and it starts the connection in login(). Connector also declares a connected() signal, which Session does not use yet. What is missing is someone who notes the time at these points, so the information can be had without touching the library.

A failure has the same weakness. fail() hands its text to onFailure, and in main that becomes a line beginning with "error " and an exit status of 1. A stream error with its number and condition does not tell how long the login ran or which stage it had passed. For a benchmark that has just broken, that is often the first question.

I do not want to put the new figures into the JSON objects on the report channel. The driver protocol in peerdriver.h promises one JSON object for the roster and login jobs, and the program that reads it probably knows exactly which keys it expects. Reports already sets a precedent for a side channel, because $BENCH_TRACE names a file that keeps the trace output. A second variable, $BENCH_PHASES, follows that pattern, and an unset or empty variable means that no record is kept.

I split the work between two small classes. LoginPhases belongs to a Session and holds the marks of one login, while PhaseLog belongs to main and collects the records of all of them. The login job replaces its Session for every run, so a record kept only in the Session would disappear with it. Session receives the log through its constructor, which makes it impossible to build one in any of the three jobs and forget the log.

The phases are differences between consecutive marks. Suppose connected() arrives 2 ms after login(), the handshake ends at 14 ms, authentication at 30 ms and the client is started at 33 ms. The present code puts about 33 into times and nothing else. The new code still does that, and it also records connect_ms 2, tls_ms 12, auth_ms 16, session_ms 3 and total_ms 33. I set the last mark after client.start(), because the callback that takes the login time also runs after it, so the sum covers the same span.

Now take a login whose certificate does not verify, with the first two marks at the same times. Today the only trace is the text "certificate refused". With the log there is also a record with connect_ms 2, tls_ms 12, the same text under error and a stopped_ms of about 14. The keys auth_ms, session_ms and total_ms are absent, so the record itself shows how far the login came. Leaving a key out is better than writing 0, which would look like a very fast phase.

The cost of measuring needs care, because this is a benchmark. While a login runs, reached() only reads a QElapsedTimer and stores two integers. The JSON record is built after onSession() has returned, so the login job has already taken its time by then. In the roster job the clock is probably still running at that moment, so building one small object in memory falls inside it, but no file access does. Without the variable, each mark is a single test of a bool.

For the same reason the file is written only when the loop has ended. The exec lambda already resets commands and then s before it returns, and the log is written right after that. The order matters: destroying the last Session may still add a record, so writing any earlier would lose it. The file is opened at the start, however, so a wrong path is reported through perror before the job runs and not after it.

A login can also end without success or failure. Commands passes "quit" to its handler when standard input ends, so the driver can be told to stop while a login is hanging. The destructor of Session therefore closes a record that is still open, with "unfinished" as its error. It does this before client.close(), because closing the client may make tasks finish and set off fail(), and such a late reason would hide the real one.

Several ends may compete for the same login. A refused session may be followed by a stream error, and the destructor always runs last. LoginPhases accepts only the first end, because closing the record clears running and both finish() and stop() check it. A stream error long after a successful login therefore adds no second record. It still reaches onFailure exactly as before, since fail() calls the callback regardless of the record. The comment above fail() says that it does nothing without a callback, and that has to be corrected.

A phase that is skipped must not spoil the rest. If a stream were to authenticate without a handshake, tls_ms would be missing and auth_ms would run from the connection. The sum would still be right, because every mark measures from the last one that was reached. I also declare the phases member ahead of conn, so it is destroyed after the client and the stream. A signal sent while those are destroyed then finds a valid object whose record is already closed.

The login job makes several runs, so the file ends with a summary that gives min, median and max per key. Totals of 33, 31 and 48 give 31, 33 and 48, and two totals of 31 and 33 give a median of 32. Only finished logins enter the summary, because the phases of a broken login would mix two different things. The counts under logins and finished show how many were left out. For a job with a single login the three values are equal, which is redundant, but it keeps the format uniform.

A check should run the login job with the variable set and compare the number of record lines with the number of runs, then compare each total_ms with the matching entry of login_ms, which should differ only by the few instructions between the two clocks. A second check should use a CA file that does not match the server and expect a record with tls_ms and an error but no auth_ms. A third should close standard input during a login and expect "unfinished". Without the variable, the report lines should have the same form as today and no file should appear.

@@ -2,6 +2,11 @@
 // the account object does it (stream, session, start). The stream's trace
 // lines still go to standard output, which is sent to /dev/null: writing them
 // is part of the cost. See peerdriver.h for the protocol.
+//
+// $BENCH_PHASES names a file that receives, when the job is over, one JSON
+// object for each login with the time of its phases, and a last one with the
+// spread of each phase over the finished logins. The report lines are the
+// same with and without it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -9,8 +14,10 @@
 #include <QTimer>
 #include <QtCrypto>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Under callgrind each message job is dumped as a part of its own (no-ops
 // otherwise): valgrind --tool=callgrind bench_peer_tovi ...
@@ -36,9 +43,174 @@
 
 namespace {
 
+// The parts of a login in the order they pass. Each runs from the end of the last part that was
+// reached, the first one from login(), so the parts always add up to the whole.
+enum Phase {
+    PhaseConnect, // until the connector has its connection
+    PhaseTls, // opening the stream and the TLS handshake
+    PhaseAuth, // from the handshake to the end of authentication
+    PhaseSession, // the session request and the start of the client
+    PhaseTotal // no part itself: their number, and the index of the sum's key
+};
+
+// The keys of the times in a login's record, indexed by Phase.
+const char *const phaseKeys[] = { "connect_ms", "tls_ms", "auth_ms", "session_ms", "total_ms" };
+
+// The records of all logins of this run, for the file named by $BENCH_PHASES. They stay in memory
+// until the job is over, so no file access falls into a time that is being measured.
+class PhaseLog
+{
+public:
+    PhaseLog()
+    {
+        const QByteArray name = qgetenv("BENCH_PHASES");
+        if (name.isEmpty())
+            return;
+        // Opened here and not in write(), so a wrong name shows before the job has run.
+        out = std::fopen(name.constData(), "w");
+        if (!out)
+            std::perror("BENCH_PHASES");
+    }
+
+    bool wanted() const { return out != nullptr; }
+    void add(const QJsonObject &record) { logins.push_back(record); }
+
+    // Writes everything and closes the file. To be called when the last session is gone, since
+    // its destructor may still add a record.
+    void write()
+    {
+        if (!out)
+            return;
+        for (const QJsonObject &record : logins)
+            line(record);
+        line(summary());
+        if (std::fclose(out) != 0)
+            std::perror("BENCH_PHASES");
+        out = nullptr;
+    }
+
+private:
+    void line(const QJsonObject &o)
+    {
+        const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    }
+
+    static bool isFinished(const QJsonObject &record)
+    {
+        return !record.contains(QLatin1String("error"));
+    }
+
+    // Logins that failed or were cut short are counted but do not enter the spread.
+    QJsonObject summary() const
+    {
+        const int finished = int(std::count_if(logins.begin(), logins.end(), isFinished));
+        QJsonObject spread;
+        for (const char *name : phaseKeys) {
+            const QString key = QString::fromLatin1(name);
+            std::vector<double> values;
+            for (const QJsonObject &record : logins) {
+                if (isFinished(record) && record.contains(key))
+                    values.push_back(record.value(key).toDouble());
+            }
+            if (values.empty())
+                continue;
+            std::sort(values.begin(), values.end());
+            const size_t mid = values.size() / 2;
+            // With an even number of values the median lies between the two in the middle.
+            const double median
+                = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+            QJsonObject range;
+            range.insert("min", values.front());
+            range.insert("median", median);
+            range.insert("max", values.back());
+            spread.insert(key, range);
+        }
+        QJsonObject o;
+        o.insert("logins", int(logins.size()));
+        o.insert("finished", finished);
+        o.insert("spread", spread);
+        return o;
+    }
+
+    FILE *out = nullptr;
+    std::vector<QJsonObject> logins;
+};
+
+// The marks of one login. While it runs only numbers are stored; the record is made at its end.
+// The first end counts, and whatever is reported after it changes nothing.
+class LoginPhases
+{
+public:
+    explicit LoginPhases(PhaseLog &l)
+        : log(l)
+    {
+    }
+
+    // Without a log to fill, the login is never marked as running and all other calls return at
+    // once.
+    void begin()
+    {
+        if (!log.wanted())
+            return;
+        std::fill(took, took + PhaseTotal, qint64(-1));
+        last = 0;
+        running = true;
+        clock.start();
+    }
+    void reached(Phase p)
+    {
+        if (!running)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        took[p] = now - last;
+        last = now;
+    }
+    // The sum ends at the last mark, so work done between that mark and this call is left out.
+    void finish()
+    {
+        if (!running)
+            return;
+        QJsonObject record;
+        record.insert(phaseKeys[PhaseTotal], last / 1e6);
+        close(record);
+    }
+    // For a login that does not succeed. stopped_ms counts from login(), like the sum.
+    void stop(const QString &why)
+    {
+        if (!running)
+            return;
+        QJsonObject record;
+        record.insert("stopped_ms", clock.nsecsElapsed() / 1e6);
+        record.insert("error", why);
+        close(record);
+    }
+
+private:
+    // A phase that was not reached has no key, as a 0 would pass for a very fast one.
+    void close(QJsonObject record)
+    {
+        running = false;
+        for (int p = 0; p < PhaseTotal; ++p) {
+            if (took[p] >= 0)
+                record.insert(phaseKeys[p], took[p] / 1e6);
+        }
+        log.add(record);
+    }
+
+    PhaseLog &log;
+    QElapsedTimer clock;
+    // In nanoseconds: the length of each phase, -1 if not reached, and the time of the last mark.
+    qint64 took[PhaseTotal];
+    qint64 last = 0;
+    bool running = false;
+};
+
 // One login: connector, TLS, stream and client, as the account builds them.
 struct Session : public QObject
 {
+    // First, so that it is still there for a signal sent while the other members are destroyed.
+    LoginPhases phases;
     // Members are destroyed in reverse order, so conn and tls, declared before cs, outlive the
     // stream that works through them.
     AdvancedConnector conn;
@@ -53,11 +225,13 @@
 
     // Builds and wires everything but does not connect. That leaves the caller time to set
     // onSession and onFailure before login().
-    Session(const bench::DriverArgs &a, const QCA::CertificateCollection &roots)
-        : jid(a.jid)
+    Session(const bench::DriverArgs &a, const QCA::CertificateCollection &roots, PhaseLog &log)
+        : phases(log)
+        , jid(a.jid)
         , password(a.password)
     {
         conn.setOptHostPort(a.host, a.port);
+        connect(&conn, &Connector::connected, this, [this] { phases.reached(PhaseConnect); });
         tls.reset(new QCA::TLS);
         tls->setTrustedCertificates(roots);
         handler = new QCATLSHandler(tls.get());
@@ -65,6 +239,7 @@
         // certificate that does not verify against the roots ends the login before a password is
         // sent.
         connect(handler, &QCATLSHandler::tlsHandshaken, this, [this] {
+            phases.reached(PhaseTls);
             if (tls->peerIdentityResult() == QCA::TLS::Valid)
                 handler->continueAfterHandshake();
             else
@@ -89,6 +264,7 @@
         // succeeds the client is started and onSession runs. Sending presence or messages belongs
         // after that point.
         connect(cs.get(), &ClientStream::authenticated, this, [this] {
+            phases.reached(PhaseAuth);
             auto *s = new JT_Session(client.rootTask());
             connect(s, &Task::finished, this, [this, s] {
                 if (!s->success()) {
@@ -96,8 +272,12 @@
                     return;
                 }
                 client.start(jid.domain(), jid.node(), password, jid.resource());
+                phases.reached(PhaseSession);
                 if (onSession)
                     onSession();
+                // After the callback, which takes the time in the login job: making the record is
+                // not part of that time.
+                phases.finish();
             });
             s->go(true);
         });
@@ -112,19 +292,27 @@
     // are still there.
     ~Session() override
     {
+        // Before the close, so that nothing it sets off can pass for the reason. No effect on a
+        // login that has ended.
+        phases.stop("unfinished");
         client.close();
         cs.reset();
     }
-    // Does nothing when no callback is set. The drivers' callback reports the reason and ends the
-    // event loop with status 1.
+    // Ends the record of a login that is still running, then runs the callback if one is set. The
+    // drivers' callback reports the reason and ends the event loop with status 1.
     void fail(const QString &why)
     {
+        phases.stop(why);
         if (onFailure)
             onFailure(why);
     }
     // The client gets a plain pointer; the stream remains owned by this session, which deletes it
     // in its destructor.
-    void login() { client.connectToServer(cs.get(), jid, true); }
+    void login()
+    {
+        phases.begin();
+        client.connectToServer(cs.get(), jid, true);
+    }
     void goOnline() { client.setPresence(Status(QString(), QString(), 0, true)); }
 };
 
@@ -150,6 +338,8 @@
         reports.line("error " + why.toUtf8());
         app.exit(1);
     };
+    // Outlives every session, as each of them keeps a reference to it.
+    PhaseLog phaseLog;
     std::unique_ptr<Session> s;
     QElapsedTimer t;
     std::unique_ptr<bench::Commands> commands;
@@ -161,6 +351,8 @@
         const int rc = app.exec();
         commands.reset();
         s.reset();
+        // Only now is the record of the last login certain to be in the log.
+        phaseLog.write();
         return rc;
     };
 
@@ -168,7 +360,7 @@
         const Jid peer(a.rest[0]);
         const int count = a.rest[1].toInt();
         int got = 0;
-        s.reset(new Session(a, roots));
+        s.reset(new Session(a, roots, phaseLog));
         s->onFailure = failed;
         s->onSession = [&] {
             s->goOnline();
@@ -226,7 +418,7 @@
             reports.json({ { "roster_ms", double(rosterMs) }, { "presence_ms", double(presenceMs) },
                 { "items", s->client.roster().count() } });
         };
-        s.reset(new Session(a, roots));
+        s.reset(new Session(a, roots, phaseLog));
         s->onFailure = failed;
         s->onSession = [&] {
             // Requested before going online, the usual order in XMPP: the initial presence is what
@@ -282,11 +474,12 @@
             }
             // A fresh client for each login; the previous one is closed first.
             QTimer::singleShot(0, &app, [&] {
-                s.reset(new Session(a, roots));
+                s.reset(new Session(a, roots, phaseLog));
                 s->onFailure = failed;
                 s->onSession = [&] {
                     // Taken when the session is ready. Roster and presence are not requested in
-                    // this job, so they add nothing to the time.
+                    // this job, so they add nothing to the time. The phase log splits this same
+                    // span into its parts.
                     times.append(t.nsecsElapsed() / 1e6);
                     // Called from the event loop and not directly: after the last login next()
                     // deletes s, and with it the onSession function that would still be running.
